The command-line tests start the zunt executable in whatever folder the test program happens to run in, and a test has no way to choose another. Mail filters, cron and people at a shell start it from all sorts of folders and type report names relative to them. Let a test choose the folder the executable runs in, and cover three things with it: identify, header and players find reports by relative names, the same bare name means a different report in a different folder, and an import with a named workspace leaves the folder it is started from untouched.

The helper Zunt takes the arguments and an optional runtime folder, builds an environment, and starts the executable. It never calls setWorkingDirectory on its QProcess, so the child inherits the working folder of the test program. That folder is decided by whoever launches the tests, and no test can state it or rely on it.

The consequence is a blind spot in what the tests can express. An import test names its workspace through dir.path() or dir(...), and TempFolder builds those from a QTemporaryDir, so they are absolute. With absolute names the working folder has no influence on a correct run, and a fault that depends on it would show only by accident. Yet the working folder is exactly what differs between a shell, a cron job and a mail filter.

The smallest way to open this up is a third defaulted parameter on Zunt, called folder, after runtime. When it is non-empty the helper passes it to setWorkingDirectory, and otherwise the child inherits the folder as it does now. This mirrors how runtime already behaves, and every present call with one or two arguments keeps its meaning. A caller that wants a folder but no runtime passes {} for the runtime.

The alternative is to call QDir::setCurrent in the test before the run. I reject it because it changes the whole test process: a failing ASSERT could leave the process in the wrong folder for the tests after it, and a temporary folder could be removed while it is still current. Setting the folder on the QProcess touches only the child.

One point about QProcess matters here. If the working folder does not exist, the child does not start at all, and the comment below p.start says that a failed run is recorded. A mistyped folder therefore makes the test fail instead of quietly running somewhere else. A relative program path would also be looked up after the change of folder. ZUNT_BINARY is probably an absolute path from the build, but that still has to be checked, because the new cases depend on it.

For header and players I compare a run by relative name with a run by full name instead of repeating the expected figures. Both runs read the same Draco.rep, so the exit code and every line after the first have to agree. I leave the first line out because it may well contain the file name as it was given, and I do not want to fix its form here. The full-name output must be non-empty after that cut, otherwise two empty lists would compare equal and the test would prove nothing.

Three spellings are worth trying: Draco.rep, ./Draco.rep and ../turn004/Draco.rep, all with turn004 as the working folder. They name the same file, so they share one expected list. The third also catches a program that glues a folder and a name together without letting the file system resolve the dots.

That comparison alone does not prove that the working folder decides which file is read, so identify gets a sharper case. I put the Draco report and the Lupus report into two folders of a temporary folder, both under the name report.rep. The run in the Draco folder must give Draco, Andromeda and 4 as the three fields after the path, and the run in the Lupus folder must give Lupus, Andromeda and 4. The neutral name also means the race cannot come from the file name. With the present helper this test cannot be written: identify report.rep runs in the inherited folder both times, so the two runs cannot differ.

For the import the interesting situation is a working folder that looks like a workspace itself. The new test registers Andromeda with Draco and Lupus, puts Draco.rep into the !!Import of the named workspace, and puts Lupus.rep into a !!Import inside the folder the command is started from. Lupus has to be a known race, because an executable that wrongly looked in the working folder could then file its report, and the mistake would become visible.

With those inputs the output must contain Draco.rep, filed and the path of 004-Draco.rep in the named workspace, and it must not mention Lupus.rep. The file 004-Draco.rep must exist, 004-Lupus.rep must not, the Lupus.rep in the other folder must keep its bytes, and that folder must still hold a single entry, !!Import. I do not check the summary line, because its wording with nothing left over is not something I want to guess.

ImportCreatesANewWorkspace gets the same idea in its plainest form. It creates a workspace at a path that does not exist yet, which is when a stray file or folder is most likely to land in the wrong place. I run it from an empty temporary folder and check that the folder is still empty afterwards, hidden entries included, since SQLite or a temporary file could otherwise go unnoticed. The existing checks for Zunt.db and !!Import stay as they are. Naming the workspace itself by a relative path is a separate question, which I leave alone here.

Several tests now need the bytes of a turn 4 report, and the existing import test already opens the corpus file by hand. I move that into one function, Turn4Report, which returns the bytes and records a failure when the file cannot be opened. It returns a value, so it cannot use ASSERT. The existing loop therefore asserts that the report is not empty, which still ends that test on an unreadable file and also stops it on an empty one.

The executable itself does not change, and nothing outside the tests notices this. What the tests pin down is behaviour that should already hold: relative names are resolved against the folder of the run, and --workspace alone decides where an import reads and writes. If one of them fails, that points to a real fault for cron and mail filter use, not to a new requirement.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kCorpus = QStringLiteral(ZUNT_CORPUS);
+
+// The bytes of a race's report of turn 4 of Andromeda; empty, with a failure recorded, when the
+// corpus file cannot be opened.
+QByteArray Turn4Report(const QString& race) {
+  QFile f(kCorpus + QStringLiteral("/Andromeda/turn004/") + race + QStringLiteral(".rep"));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  return f.readAll();
+}
 
 struct Ran {
   int status = -1;
@@ -18,13 +26,15 @@
 
 // Runs the built executable and collects its exit code and both output streams. DISPLAY is
 // removed, so the commands must work without an X display; a non-empty runtime replaces
-// XDG_RUNTIME_DIR, which keeps the run apart from the desktop session's own runtime folder.
-Ran Zunt(const QStringList& arguments, const QString& runtime = {}) {
+// XDG_RUNTIME_DIR, which keeps the run apart from the desktop session's own runtime folder. A
+// non-empty folder is the working folder of the run, else it is the test program's own.
+Ran Zunt(const QStringList& arguments, const QString& runtime = {}, const QString& folder = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   env.remove(QStringLiteral("DISPLAY"));
   p.setProcessEnvironment(env);
+  if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.start(QStringLiteral(ZUNT_BINARY), arguments);
   // A failed or overlong run is recorded but does not end the test here, since ASSERT needs a
   // function returning void; the caller still gets whatever was read.
@@ -69,6 +79,40 @@
     EXPECT_TRUE(r.out.contains(QString::fromLatin1(command))) << command;
 }
 
+// Names a report relative to the working folder, as it is typed in a shell. The full name gives the
+// expected output; the first line is left out, since it may repeat the name as given.
+TEST(CommandLine, HeaderAndPlayersTakeRelativeNames) {
+  const QString turn = kCorpus + QStringLiteral("/Andromeda/turn004");
+  for (const char* command : {"header", "players"}) {
+    const QString verb = QString::fromLatin1(command);
+    const Ran full = Zunt({verb, turn + QStringLiteral("/Draco.rep")});
+    const QStringList expected = full.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    // Two empty outputs would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty()) << command;
+    for (const char* name : {"Draco.rep", "./Draco.rep", "../turn004/Draco.rep"}) {
+      const Ran r = Zunt({verb, QString::fromLatin1(name)}, {}, turn);
+      EXPECT_EQ(r.status, full.status) << command << ' ' << name;
+      EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).mid(1), expected) << command << ' ' << name;
+    }
+  }
+}
+
+// Gives two reports the same bare name in two folders, so that only the working folder can tell
+// which one is meant.
+TEST(CommandLine, ABareNameFollowsTheWorkingFolder) {
+  test::TempFolder dir;
+  for (const char* race : {"Draco", "Lupus"}) {
+    const QString name = QString::fromLatin1(race);
+    dir.Write(name + QStringLiteral("/report.rep"), Turn4Report(name));
+    const Ran r = Zunt({QStringLiteral("identify"), QStringLiteral("report.rep")}, {}, dir(name));
+    EXPECT_EQ(r.status, 0) << race;
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << race;
+    EXPECT_EQ(lines[0].split(u'\t').mid(1, 3),
+              (QStringList{name, QStringLiteral("Andromeda"), QStringLiteral("4")}));
+  }
+}
+
 class CommandLineImport : public test::SessionTest {};
 
 // Takes one import folder through three outcomes: a report filed, one held back by an existing
@@ -79,9 +123,9 @@
   for (const char* race : {"Draco", "Lupus"}) AddRace(QString::fromLatin1(race));
   session.reset();  // the command line opens the tables itself
   for (const char* race : {"Draco", "Lupus"}) {
-    QFile f(kCorpus + QStringLiteral("/Andromeda/turn004/") + QString::fromLatin1(race) + QStringLiteral(".rep"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    dir.Write(QStringLiteral("!!Import/") + QString::fromLatin1(race) + QStringLiteral(".rep"), f.readAll());
+    const QByteArray report = Turn4Report(QString::fromLatin1(race));
+    ASSERT_FALSE(report.isEmpty());
+    dir.Write(QStringLiteral("!!Import/") + QString::fromLatin1(race) + QStringLiteral(".rep"), report);
   }
   // Takes the name the Lupus report would be filed under, 004 being its turn, so the first run
   // meets a conflict.
@@ -112,6 +156,30 @@
   EXPECT_EQ(T().games.Integer(QStringLiteral("NUMTURN")), 4);
 }
 
+// Starts the import in a folder with an import folder of its own. Lupus is a known race, so its
+// report there would be filed if the import looked into the working folder.
+TEST_F(CommandLineImport, TheNamedWorkspaceCountsNotTheWorkingFolder) {
+  NewGameNamed(QStringLiteral("Andromeda"));
+  for (const char* race : {"Draco", "Lupus"}) AddRace(QString::fromLatin1(race));
+  session.reset();  // the command line opens the tables itself
+  dir.Write(QStringLiteral("!!Import/Draco.rep"), Turn4Report(QStringLiteral("Draco")));
+  const QByteArray lupus = Turn4Report(QStringLiteral("Lupus"));
+  test::TempFolder elsewhere;
+  elsewhere.Write(QStringLiteral("!!Import/Lupus.rep"), lupus);
+  test::TempFolder runtime;
+  const Ran r = Zunt({QStringLiteral("import"), QStringLiteral("--workspace"), dir.path()}, runtime.path(),
+                     elsewhere.path());
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  const QString filed = QStringLiteral("Andromeda/Draco/004-Draco.rep");
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Draco.rep\tfiled\t") + dir(filed)));
+  EXPECT_FALSE(r.out.contains(QStringLiteral("Lupus.rep")));
+  EXPECT_TRUE(dir.Exists(filed));
+  EXPECT_FALSE(dir.Exists(QStringLiteral("Andromeda/Lupus/004-Lupus.rep")));
+  EXPECT_EQ(elsewhere.Read(QStringLiteral("!!Import/Lupus.rep")), lupus);
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("!!Import")});
+}
+
 // The test makes neither new nor ws, so the import must create the whole path, the table file and
 // the import folder. The workspace is given as one argument with an equals sign here, unlike
 // above.
@@ -119,10 +187,13 @@
   test::TempFolder dir;
   test::TempFolder runtime;
   const QString ws = dir(QStringLiteral("new/ws"));
-  Ran r = Zunt({QStringLiteral("import"), QStringLiteral("--workspace=") + ws}, runtime.path());
+  test::TempFolder elsewhere;
+  Ran r = Zunt({QStringLiteral("import"), QStringLiteral("--workspace=") + ws}, runtime.path(), elsewhere.path());
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(ws + QStringLiteral("/Zunt.db")));
   EXPECT_TRUE(QFileInfo(ws + QStringLiteral("/!!Import")).isDir());
+  // Nothing of the new workspace lands in the folder the command was started from.
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   // An unknown option exits with 2, apart from the 1 that header gives for the bulletin.
   EXPECT_EQ(Zunt({QStringLiteral("import"), QStringLiteral("--bogus")}, runtime.path()).status, 2);
 }
